The filter tests check membership by listing entities, but they never call `IndexOf()` or `version()`. Code that keeps its own index over a filter relies on both, so a stale index or a missed version change would pass unnoticed today.

Please cover the lookup from entity id to index: ids that are absent, out of range or recycled, entities removed or added during a loop, and the reordering that follows removals. Also check that the version changes when an entity enters or leaves, even if the count ends up the same, and that it stays put for unrelated component work.

A filter answers two questions that these tests leave alone. `IndexOf()` maps an entity id to the index at which the filter lists it, or to -1. `version()` changes whenever an entity enters or leaves, so that an index built over the filter can tell that it is out of date. The existing checks rely on `Contains`, which counts matching handles in a copied member list. That proves the list is right, but it says nothing about the reverse lookup.

The gap matters because the list and the reverse lookup are separate state. The filter keeps dense arrays of ids and generations, plus a table from entity id to index. If a removal fills the gap with another entity, that entity's table entry has to change too. Forgetting this would leave the list correct and the lookup wrong, and the present expectations would all still pass.

The test that destroys an entity mid-loop gives a concrete example. Five entities are listed, the one at index 1 is destroyed, and four remain afterwards. Suppose the entity from index 4 moves into index 1 but its table entry keeps the value 4. The present checks see a count of 4 and no `doomed` in the list, so they pass. Asking `IndexOf()` for the moved entity would give 4, which is past the end of a four-entry filter.

I want one small helper for this, `ExpectIndexMatchesList`, which walks the filter by index and demands that each listed id leads back to that index. Its failure message names the index. A single broken entry then shows up as itself, which a bare true or false result would hide.

Folding the same comparison into `Contains` would be an alternative, since every membership test would then pick it up. I decide against it because `Contains` is also used to expect false. A broken lookup would make it return false, and an expectation of absence would then pass for the wrong reason. Keeping the two checks apart keeps each failure readable.

The table-driven membership test is a natural place for the plain case. It already runs every row for entities made before and after the filters, and each row states which of the four filters should contain the entity. I compare `IndexOf(e.Id()) >= 0` with those same flags. For a row with A, B and C, that means a non-negative index in `onlyA`, `ab` and `abc`, and -1 in `abNotC`. The comment there speaks of four expectations, so it has to say eight.

The getter test removes every fourth index so that swap-remove reorders the dense array. Right after that, the helper is worth calling, because this is where stale table entries would come from. It runs before the loop over the getters, so a wrong lookup is reported separately from a wrong component address.

Held-back changes need care. While a loop runs, a destroyed entity keeps its index, and `IndexOf()` is documented to follow that. In the mid-loop destroy test I therefore expect 1 for `doomed` when the loop reaches index 1, even though the handle is already dead. After the loop the same id must give -1. An addition behaves the other way round: its id gives -1 inside the loop and a real index afterwards.

For the added entity I do not want to hard-code the index after the loop. The order of entities in a filter is unspecified, so expecting 1 would pin down more than the filter promises. Checking that the index is not negative and that the helper agrees is enough. Where a filter has exactly one member, index 0 is the only possible answer, and there I can state it directly.

The lookup takes a bare id, so boundary inputs deserve their own test. On a filter that has never had a member, id 0 must give -1. Id -1 must also give -1, and so must an id 1000 above the last one handed out. An entity with only A is a different case, because its id is real but it does not match `AB`. Deleting B from a member and getting it back should take the answer from 0 to -1 and back to 0.

A recycled id is the subtlest case. When an entity is destroyed during a loop and a new matching one takes its id, a removal and an addition are both pending for the same table slot. After the loop, looking up the old id must lead to the new entity, because the lookup ignores generations. I place the old entity between two others, so that its removal happens in a filter that keeps other members. Comparing the handle at the returned index with `reborn` also checks the generation.

For `version()` I compare values for equality only. The contract says that it changes, not by how much or in which direction, so expecting an increment of one would tie the test to the implementation. A small lambda remembers the last value seen and reports whether it differs, which lets one test walk through entering, leaving by `Del`, re-entering and leaving by `Destroy`. I read the version only outside loops, since when it moves during a held-back change is not spelled out.

Two more version cases are useful. In the first, one member is destroyed and another is made within a loop, so the count is 1 before and after. A cache that compared counts would miss this swap, so the version has to differ. In the second, nothing relevant to `AB` happens: a value is written into an existing A, a C is added to the member, and entities are made with only C or with no components. `AB` neither includes nor excludes C, so the version must stay equal. Without that check, a version that changed on every component addition would pass too.

All of this stays within what the filter already offers, so only the tests change. The existing expectations keep their meaning, and the fixture's `Make` is enough to build every entity. The opening comment explains how held-back changes affect what a test can expect inside a loop, so it should also say that the id lookup obeys the same hold and that the version is read outside loops. I have not run any of this; the expectations follow from the documented behaviour of the filter.

@@ -5,7 +5,8 @@
  * entities inside a loop over Iterate(). Membership changes to the filter being looped over are
  * held back and replayed once its outermost loop ends, so what a test expects inside the loop
  * differs from what it expects after it. Component data is not held back: a destroyed entity reads
- * as reset at once.
+ * as reset at once. The lookup from an entity id back to its index obeys the same hold, and the
+ * filter's version is read only outside loops.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
 bool Contains(F& filter, ecs::Entity e) {
   const auto members = Members(filter);
   return std::count(members.begin(), members.end(), e) == 1;
+}
+
+// Checks the reverse lookup: the id of each listed entity must lead back to the index at which the
+// filter lists it. Kept apart from Contains, whose false result is also something tests expect.
+template <class F>
+void ExpectIndexMatchesList(F& filter) {
+  for (int i = 0; i < filter.Count(); ++i)
+    EXPECT_EQ(filter.IndexOf(filter.GetEntity(i).Id()), i) << "entity listed at index " << i;
 }
 
 // Bit flags, so a set of components fits in one number: kA | kC is 5.
@@ -103,13 +112,17 @@
   for (std::size_t i = 0; i < std::size(kMembership); ++i) {
     const auto& c = kMembership[i];
     for (const ecs::Entity e : {before[i], after[i]}) {
-      // The same four expectations run for 12 entities, so a failure has to say which row and
+      // The same eight expectations run for 12 entities, so a failure has to say which row and
       // entity it belongs to.
       SCOPED_TRACE("parts " + std::to_string(c.parts) + " entity " + std::to_string(e.Id()));
       EXPECT_EQ(Contains(onlyA, e), c.inA);
       EXPECT_EQ(Contains(ab, e), c.inAB);
       EXPECT_EQ(Contains(abc, e), c.inABC);
       EXPECT_EQ(Contains(abNotC, e), c.inABNotC);
+      EXPECT_EQ(onlyA.IndexOf(e.Id()) >= 0, c.inA);
+      EXPECT_EQ(ab.IndexOf(e.Id()) >= 0, c.inAB);
+      EXPECT_EQ(abc.IndexOf(e.Id()) >= 0, c.inABC);
+      EXPECT_EQ(abNotC.IndexOf(e.Id()) >= 0, c.inABNotC);
     }
   }
 }
@@ -159,6 +172,8 @@
   for (int i = 0; i < abc.Count(); i += 4)
     abc.GetEntity(i).Destroy();
   ASSERT_GT(abc.Count(), 0);
+  // An entity moved into a gap needs its recorded index updated as well.
+  ExpectIndexMatchesList(abc);
   for (int i : abc.Iterate()) {
     const ecs::Entity e = abc.GetEntity(i);
     // Compares addresses, not values: the getter must hand out the component itself, not a copy or
@@ -189,6 +204,7 @@
     }
     if (i == 1) {
       EXPECT_EQ(ab.GetEntity(i), doomed);
+      EXPECT_EQ(ab.IndexOf(doomed.Id()), 1) << "a destroyed entity keeps its index for the loop";
       EXPECT_FALSE(ab.GetEntity(i).IsAlive());
       // The values were set to 10 to 14, so a 0 can come only from the reset.
       EXPECT_EQ(ab.Get1(i).v, 0) << "a destroyed entity's components read as reset";
@@ -198,6 +214,8 @@
   EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(ab.Count(), 4);
   EXPECT_FALSE(Contains(ab, doomed));
+  EXPECT_EQ(ab.IndexOf(doomed.Id()), -1);
+  ExpectIndexMatchesList(ab);
 }
 
 TEST_F(FilterTest, EntitiesAddedDuringIterationAreNotVisitedUntilTheNext) {
@@ -351,4 +369,94 @@
   EXPECT_EQ(named.Count(), 1);
 }
 
+TEST_F(FilterTest, IndexOfIsMinusOneForIdsOutsideTheFilter) {
+  auto& ab = world.GetFilter<AB>();
+  EXPECT_EQ(ab.IndexOf(0), -1) << "the filter has never had a member";
+  const ecs::Entity in = Make(kA | kB);
+  const ecs::Entity out = Make(kA);
+  EXPECT_EQ(ab.IndexOf(in.Id()), 0);
+  EXPECT_EQ(ab.IndexOf(out.Id()), -1);
+  EXPECT_EQ(ab.IndexOf(-1), -1);
+  EXPECT_EQ(ab.IndexOf(out.Id() + 1000), -1);
+  in.Del<B>();
+  EXPECT_EQ(ab.IndexOf(in.Id()), -1);
+  in.Get<B>();
+  EXPECT_EQ(ab.IndexOf(in.Id()), 0);
+}
+
+TEST_F(FilterTest, IndexOfFindsAnAddedEntityOnlyAfterTheLoop) {
+  Make(kA | kB);
+  auto& ab = world.GetFilter<AB>();
+  ecs::Entity added;
+  for ([[maybe_unused]] int i : ab.Iterate()) {
+    added = Make(kA | kB);
+    EXPECT_EQ(ab.IndexOf(added.Id()), -1);
+  }
+  // The order of entities is unspecified, so the exact index is left open.
+  EXPECT_GE(ab.IndexOf(added.Id()), 0);
+  ExpectIndexMatchesList(ab);
+}
+
+TEST_F(FilterTest, IndexOfARecycledIdLeadsToTheNewEntity) {
+  // The old entity sits between two others, so the filter keeps members when it leaves.
+  Make(kA | kB);
+  const ecs::Entity old = Make(kA | kB);
+  Make(kA | kB);
+  auto& ab = world.GetFilter<AB>();
+  ecs::Entity reborn;
+  for (int i : ab.Iterate()) {
+    if (ab.GetEntity(i) != old) continue;
+    old.Destroy();
+    reborn = Make(kA | kB);
+    ASSERT_EQ(reborn.Id(), old.Id());
+  }
+  ASSERT_EQ(ab.Count(), 3);
+  const int at = ab.IndexOf(old.Id());
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(ab.GetEntity(at), reborn);
+  ExpectIndexMatchesList(ab);
+}
+
+TEST_F(FilterTest, VersionChangesWhenAnEntityEntersOrLeaves) {
+  auto& ab = world.GetFilter<AB>();
+  auto seen = ab.version();
+  // Tells whether the version differs from the last one seen. The size of the step is not promised.
+  const auto changed = [&] {
+    const auto previous = seen;
+    seen = ab.version();
+    return seen != previous;
+  };
+  const ecs::Entity e = Make(kA | kB);
+  EXPECT_TRUE(changed()) << "entered";
+  e.Del<B>();
+  EXPECT_TRUE(changed()) << "left by Del";
+  e.Get<B>();
+  EXPECT_TRUE(changed()) << "entered again";
+  e.Destroy();
+  EXPECT_TRUE(changed()) << "left by Destroy";
+}
+
+TEST_F(FilterTest, VersionChangesEvenWhenTheCountEndsUpTheSame) {
+  const ecs::Entity old = Make(kA | kB);
+  auto& ab = world.GetFilter<AB>();
+  const auto before = ab.version();
+  for ([[maybe_unused]] int i : ab.Iterate()) {
+    old.Destroy();
+    Make(kA | kB);
+  }
+  EXPECT_EQ(ab.Count(), 1);
+  EXPECT_NE(ab.version(), before);
+}
+
+TEST_F(FilterTest, VersionIgnoresUnrelatedComponentWork) {
+  const ecs::Entity e = Make(kA | kB, 1);
+  auto& ab = world.GetFilter<AB>();
+  const auto before = ab.version();
+  e.Get<A>().v = 7;  // already present, so only the value changes
+  e.Get<C>();        // AB neither includes nor excludes C
+  Make(kC);
+  Make(0);
+  EXPECT_EQ(ab.version(), before);
+}
+
 }  // namespace
